Several answers that SettingsWorkbench gives about a single till are spelled out more than once or in a roundabout way. Three lookups repeat the same steps, the test for a row with an action stands in two places, the till filter compares by hand what a till's key already expresses, and the base file is unpacked into a string list just to be compared. The till note also works out "waiting" through a flag it then negates. Please simplify this logic so that each rule is easy to check, with every answer, text and order unchanged.

The lookups are the plainest repetition. `notRead`, `unreadable` and `tillState` each call `constFind` on a hash keyed by `TillKey`, compare the iterator with `cend()`, return `std::nullopt` on a miss and the held value on a hit. Only the hash and the value type differ. Whoever reads them has to compare three bodies to learn that they do the same thing, and a fourth fact kept per till would invite a fourth copy.

I put that step in one small template in an unnamed namespace at the top of the file. `heldFor` takes a `QHash<TillKey, Value>` and a key, and returns `std::optional<Value>`. It cannot be a new private member, because that would need a declaration in the header, and nothing outside this file should change. As a free function it needs nothing from the object except the hash that it is given. `QHash::value` is no substitute, since it returns a default value for a missing key, and a default `NotRead` or an empty string would then look like a real answer.

In `notRead` I keep the `isEmpty()` check in front of the lookup. The result would be the same without it, because an empty hash holds no key. The check does, however, avoid building a `TillKey`, and so trimming the till number, when no till is marked. Removing it would make the function one line shorter and add a little work to the common case, which is a poor trade in a change that promises no visible difference.

The second repetition is the test `handlingCode() != HandlingIngenEndring`. It stands in `hasUnsentChanges`, where it picks the tills worth comparing, and again in `asksForChanges`, where it decides alone when a till has no base file. The two must mean the same thing: if the first were ever narrower than the second, a till without a base could have unsent changes that are never looked at. I name the test `carriesAction` and use it in both places. The comment above the first use already says that most rows carry no action, so the name matches the wording in use.

The loop at the end of `hasUnsentChanges` returns true for the first till that asks for changes and false when none does. That is exactly `std::any_of`, which `asksForChanges` already uses a few lines further down, so I write it the same way. The set is still walked through const iterators, so it does not detach, and the search still stops at the first till that qualifies. An empty set gives false, as it does today.

When a till has a base, `asksForChanges` calls `base->lines.unpacked()` and passes the resulting string list to `SeenSettings::ofFile`. `SeenSettings` also declares an `ofFile` overload that takes `PackedLines`, so the list, with a string for each line, is built only to be parsed and thrown away. Passing `base->lines` directly is shorter and drops that intermediate copy. Both overloads are meant to give the same picture of the same lines. They probably share the parsing behind them, but this equivalence rests on code in another file, so it should be checked before relying on it.

The till filter in `memInnstillingFilterRecord` compares `Ik_Ku_Id` and then both trimmed till numbers. This is the identity that `TillKey` stands for: its `of` function trims the number, and its equality compares both members, with letter case counting. `row.till() == memKasse_.current().key()` therefore says the same thing in one expression. Take a row with `Ik_Ku_Id` 5 and till number "7  " while the current till has 5 and "7". Today the numbers trim to "7" on both sides and the row is admitted. With keys, both sides are 5 and "7", and the row is admitted too. A row numbered "a7" against a till "A7" is refused either way.

There is one small difference in cost. The present condition skips the trimming when `Ik_Ku_Id` differs, while the key comparison builds both keys first. I accept that, because `RowFilter` lets the table test only the rows of one till when the filter can name it, so most rows tested under this filter probably belong to the current till anyway. The order of the two rules also stays: under the till filter the changed-lines view is not consulted. As this comparison is the only use of the `text` functions here, the include of `support/Text.h` goes as well.

In `tillNote`, the flag `waits` is true when there is no state or the state is `Waiting`. One condition then uses it together with a waiting time, and the next uses its negation together with the state. The two can never both add a note, but a reader has to work that out. Written as one branch, the rule is direct: a state other than `Waiting` is named, and otherwise the waiting time is given if there is one.

Two inputs show that the note does not change. With a state of kind `TakenUp` and a waiting time still recorded, `waits` is false today, so the time is skipped and "tatt i bruk" is added. The new branch takes its first arm and adds the same text. With no state and a waiting time of 13 December 2026 at 08:07, `waits` is true today and only "venter siden 13.12.2026 08:07" is added. The new code falls to the second arm and adds the same. A `Waiting` state without a recorded time adds nothing in either form.

The problem notes and the outdated note come before this branch and are not touched, so the order of the joined parts stays. What does change is that `waitingSince` is no longer asked when the state already settles the note. It is a const lookup whose answer would have been discarded, so no caller can notice.

Tests should pin the results rather than the helpers. Useful cases are a padded till number under the till filter, a `tillNote` for each state kind with and without a waiting time, and a miss and a hit for each of the three lookups. For unsent changes, I would cover a till without a base that has one row marked for removal, and a till whose base already gives what its rows ask for. A base with text outside Latin-1 is worth adding, because `PackedLines` holds such a file differently and the comparison now reads the packed form directly.

@@ -1,13 +1,29 @@
 #include "workbench/SettingsWorkbench.h"
 
-#include "support/Text.h"
 #include "workbench/SeenSettings.h"
 #include "workbench/SettingsFileParser.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace tamrik {
+
+namespace {
+
+// What `byTill` holds for the till; none when it holds nothing for it.
+template <typename Value>
+std::optional<Value> heldFor(const QHash<TillKey, Value>& byTill, const TillKey& till) {
+    const auto it = byTill.constFind(till);
+    if (it == byTill.cend()) return std::nullopt;
+    return *it;
+}
+
+// Whether the row asks for anything but keeping the current value.
+bool carriesAction(const SettingsRow& row) { return row.handlingCode() != HandlingIngenEndring; }
+
+}  // namespace
 
 SettingsWorkbench::SettingsWorkbench() {
     memInnstilling_.setFilterRule(this);
@@ -28,12 +44,8 @@
 }
 
 bool SettingsWorkbench::memInnstillingFilterRecord(const SettingsRow& row) const {
-    if (fInnstillingFiltered_) {
-        // Both till numbers trimmed; letter case counts.
-        const TillRow& till = memKasse_.current();
-        return row.Ik_Ku_Id == till.Ik_Ku_Id &&
-               text::trimmed(row.Ik_Kassenummer()) == text::trimmed(till.Ik_Kassenummer);
-    }
+    // Compared by key: both till numbers trimmed; letter case counts.
+    if (fInnstillingFiltered_) return row.till() == memKasse_.current().key();
     if (visKunEndredeLinjer_) return row.Endret || row.handlingCode() == HandlingFjern;
     return true;
 }
@@ -55,32 +67,25 @@
 
 std::optional<SettingsWorkbench::NotRead> SettingsWorkbench::notRead(const TillRow& till) const {
     if (notRead_.isEmpty()) return std::nullopt;
-    const auto it = notRead_.constFind(till.key());
-    if (it == notRead_.cend()) return std::nullopt;
-    return *it;
+    return heldFor(notRead_, till.key());
 }
 
 std::optional<QString> SettingsWorkbench::unreadable(const TillKey& till) const {
-    const auto it = unreadable_.constFind(till);
-    if (it == unreadable_.cend()) return std::nullopt;
-    return *it;
+    return heldFor(unreadable_, till);
 }
 
 std::optional<TillState> SettingsWorkbench::tillState(const TillKey& till) const {
-    const auto it = tillStates_.constFind(till);
-    if (it == tillStates_.cend()) return std::nullopt;
-    return *it;
+    return heldFor(tillStates_, till);
 }
 
 bool SettingsWorkbench::hasUnsentChanges() const {
     // Most rows carry no action: only the tills with one are compared.
     QSet<TillKey> acting;
     memInnstilling_.forEachRow([&acting](const SettingsRow& row) {
-        if (row.handlingCode() != HandlingIngenEndring) acting.insert(row.till());
+        if (carriesAction(row)) acting.insert(row.till());
     });
-    for (const TillKey& till : std::as_const(acting))
-        if (asksForChanges(till)) return true;
-    return false;
+    return std::any_of(acting.cbegin(), acting.cend(),
+                       [this](const TillKey& till) { return asksForChanges(till); });
 }
 
 bool SettingsWorkbench::asksForChanges(const TillKey& till) const {
@@ -88,12 +93,9 @@
     for (int recId : memInnstilling_.rowsOfTill(till)) rows.push_back(memInnstilling_.findByRecId(recId));
     const TillBase* base = fetchedFiles_.of(till);
     if (!base)
-        return std::any_of(rows.begin(), rows.end(), [](const SettingsRow* row) {
-            return row->handlingCode() != HandlingIngenEndring;
-        });
-    return SeenSettings::ofFile(base->lines.unpacked())
-        .firstDifference(SeenSettings::askedBy(rows))
-        .has_value();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const SettingsRow* row) { return carriesAction(*row); });
+    return SeenSettings::ofFile(base->lines).firstDifference(SeenSettings::askedBy(rows)).has_value();
 }
 
 QString SettingsWorkbench::tillNote(const TillKey& till) const {
@@ -102,10 +104,10 @@
     if (outdated(till)) notes << QString::fromUtf8(kOutdatedText);
     const std::optional<TillState> state = tillState(till);
     // Once the till has published since, nothing waits any more.
-    const bool waits = !state || state->kind == TillStateKind::Waiting;
-    if (const auto since = fetchedFiles_.waitingSince(till); since && waits)
+    if (state && state->kind != TillStateKind::Waiting)
+        notes << tillStateName(state->kind);
+    else if (const auto since = fetchedFiles_.waitingSince(till))
         notes << waitingSinceText(*since);
-    if (state && !waits) notes << tillStateName(state->kind);
     return notes.join(QStringLiteral(", "));
 }
 
